The workspace tests leave parts of the shared operations unchecked. Exact equality is only probed in x, and the loop over pixel values ignores y. Nothing checks that clearing the static flags can be undone, or that a backup is independent of the polygon it was copied from. The starting flags share one check, so a failure does not say which flag is off. Please cover these cases, together with the starting side views, zoom map and history, and closedness when the flags or the count change. The program's behaviour must stay as it is.

The gaps are all of one sort: a check exists for an operation, but it looks at only part of what the operation promises. I want to close them in the tests alone, because I see no sign that the program itself is wrong. Every new expectation therefore has to follow from the declarations and from their documented behaviour.

The starting state comes first. The five flags are joined with && inside a single EXPECT_TRUE. If m_bShowGrid started false, the failure would print the whole expression and leave the reader to find the culprit. With one EXPECT_TRUE per flag, the same mistake fails on the line that names m_bShowGrid, and the other four flags are still evaluated and reported.

The same test says nothing about the newer parts of the view. The view also starts with a preview scheme, a preview level count, a comb switch, side buffers, a zoom map and a history. I put these into a second test and leave the existing name StartsEmptyWithEveryFlagOn alone, since that name is about the polygon and the flags. The expected preview values are the named constants kPreviewNone and kDefaultPreviewLevels, so the test does not repeat their numbers.

One detail there is technical. m_pSideViews is a unique_ptr to a type that is only forward declared for this test. Passing it to EXPECT_EQ could make GoogleTest try to print the object it points to, which probably fails to compile for an incomplete type. Comparing it with nullptr inside EXPECT_TRUE avoids that, and the failure message is still clear enough.

For backups, the closing check reads Previous() and compares it with two records. It does not look at the current polygon afterwards, and it does not write to the source to see whether the copy moves with it. The new test does both. It backs up three records, confirms that Points() still returns them, overwrites m_points[0] with (-7, -8), and expects Previous() to hold the original three. An implementation that exchanged the arrays instead of copying them would be caught at the first of these steps.

The same test then backs up a polygon of one point, (9, 10). The expected previous polygon is that one record, because the helper reads exactly m_nPrevPoints elements. If BackupPoints copied the record but forgot to lower the count, Previous() would return three records and SamePolygon would report the size mismatch. A test that only ever grows the backup cannot reveal that mistake.

ClearStaticFlags is documented as a change that goes through the edit funnel, so that it can be undone. The present checks around it read the flags and one coordinate, and they never touch the history. I start from flags set, clear, set on three points. After the call all three are clear and UndoCount() is 1. OnEditUndo must bring back exactly the mixed pattern, and OnEditRedo must clear it again. The mixed pattern matters: an undo that simply set every flag would pass with three flagged points, but it fails here on the middle one.

The opposite case deserves its own test. The funnel promises a step only when a flag was set, because otherwise the user would press undo and see nothing happen. I check a polygon without flags, and then a polygon whose only flagged record lies past m_nPoints. Lowering the count to 1 over (1, 2) and a flagged (3, 4) leaves that second flag in the array, but it is not part of the polygon, so UndoCount() must still be 0. Asserting on UndoCount() is enough, and I do not pin the step's name or the log text, which are not this file's concern.

The PointsEqual checks compare (10, 20) with 10.000001 and with the next double above 10, so both negative cases differ in x. A version that compared a.x with b.x and forgot y would pass all three present lines. For (10, 20) against (10, nextafter(20, 21)) such a version returns true, while the real function returns false, so the new line separates them.

Two values show what exact means here. PointsEqual uses ==, so (0.0, 5) equals (-0.0, 5), and (NaN, 5) does not equal itself. SameCoordinates compares bits and gives the opposite answer in both cases. Putting the two functions side by side guards against someone replacing one with the other because they look interchangeable. Neither result depends on a tolerance, so there is nothing to tune.

In the pixel loop, ToPixel receives the value in x and its negation in y, but only p.x is compared. The comment gives a sound reason for ignoring the negated coordinate, since -INT_MIN does not fit an int. It does not justify leaving y out altogether. I make a second call with the roles swapped, Pt(-c.v, c.v), and compare its y. For 12.9 the present loop checks that x gives 12 and discards y, whereas the new loop also requires 12 from y. After the loop, y of a ToPixel result is only compared for the ordinary value 7.5, so a y that was cast without saturation could slip through today. The comment changes with the code, because it would otherwise claim that only x is compared.

For closedness, the loop asks only view.IsClosed(). There is also a free function, IsClosedPolygon, with the same definition over a plain array, so running both on each case keeps the two definitions together. After the loop I take a polygon whose ends agree in position while only the first is flagged, and it must be closed. Lowering m_nPoints to 2 makes (50, 0) the last point, so it must be open. At 0 it must also be open, even though the old records remain in the array. A gap of 1e-12 in x must leave the polygon open as well.

I considered putting everything into larger tables, but the history and backup cases are sequences of calls, and a table would hide the order that matters. I also leave out repaint counts and the number of log entries after undo, because they belong to the command handling. What remains to be confirmed by a build is that all new checks pass, since I derive the expected results from the declarations and their comments and not from the implementation of the history.

@@ -15,10 +15,25 @@
     EXPECT_EQ(view.m_nPoints, 0);
     EXPECT_EQ(view.m_nPrevPoints, 0);
     EXPECT_FALSE(view.m_bDragging);
-    EXPECT_TRUE(view.m_bShowMarkers && view.m_bRightAdds && view.m_bLeftMoves && view.m_bShowGrid &&
-                view.m_bShowPrevious);
+    // One check per flag, so that a failure names the flag that is off.
+    EXPECT_TRUE(view.m_bShowMarkers);
+    EXPECT_TRUE(view.m_bRightAdds);
+    EXPECT_TRUE(view.m_bLeftMoves);
+    EXPECT_TRUE(view.m_bShowGrid);
+    EXPECT_TRUE(view.m_bShowPrevious);
     EXPECT_FALSE(view.IsClosed());
     EXPECT_EQ(host.repaints, 0);
+}
+
+TEST_F(WorkspaceTest, StartsUnzoomedWithNoSideViewAndNoHistory) {
+    EXPECT_EQ(view.m_nPreviewScheme, kPreviewNone);
+    EXPECT_EQ(view.m_nPreviewLevels, kDefaultPreviewLevels);
+    EXPECT_FALSE(view.m_bShowComb);
+    // Compared outside EXPECT_EQ, which would try to print the incomplete type behind the pointer.
+    EXPECT_TRUE(view.m_pSideViews == nullptr);
+    EXPECT_TRUE(view.Map().IsIdentity());
+    EXPECT_EQ(view.GetHistory().UndoCount(), 0u);
+    EXPECT_EQ(view.GetHistory().RedoCount(), 0u);
 }
 
 namespace {
@@ -62,6 +77,23 @@
     EXPECT_TRUE(SamePolygon(Previous(), std::vector{Pt(1, 2, true), Pt(3, 4)}));
 }
 
+TEST_F(WorkspaceTest, BackupIsACopyOfItsOwnAndTakesTheCount) {
+    const Poly longer = {Pt(1, 2, true), Pt(3, 4), Pt(5, 6, true)};
+    SetPoints(longer);
+    view.BackupPoints();
+    EXPECT_TRUE(SamePolygon(Points(), longer)); // the source keeps its records
+
+    // A later write to the current polygon must not reach the backup.
+    view.m_points[0] = Pt(-7, -8);
+    EXPECT_TRUE(SamePolygon(Previous(), longer));
+
+    // A shorter polygon replaces the longer backup whole, so the count goes down with it.
+    const Poly shorter = {Pt(9, 10)};
+    SetPoints(shorter);
+    view.BackupPoints();
+    EXPECT_TRUE(SamePolygon(Previous(), shorter));
+}
+
 TEST_F(WorkspaceTest, ClearStaticFlagsStopsAtTheCount) {
     SetPoints({Pt(1, 2, true), Pt(3, 4, true), Pt(5, 6, true)});
     // Lowering the count alone leaves the third record in the array with its flag set, which shows
@@ -72,6 +104,35 @@
     EXPECT_FALSE(view.m_points[1].bStatic);
     EXPECT_TRUE(view.m_points[2].bStatic); // stale element left alone
     EXPECT_EQ(view.m_points[1].x, 3.0);
+}
+
+TEST_F(WorkspaceTest, ClearStaticFlagsIsOneStepOfTheHistory) {
+    // The middle point has no flag, so an undo that set every flag would fail here.
+    const Poly flagged = {Pt(1, 2, true), Pt(3, 4), Pt(5, 6, true)};
+    const Poly cleared = {Pt(1, 2), Pt(3, 4), Pt(5, 6)};
+    SetPoints(flagged);
+    view.ClearStaticFlags();
+    EXPECT_TRUE(SamePolygon(Points(), cleared));
+    ASSERT_EQ(view.GetHistory().UndoCount(), 1u);
+
+    view.OnEditUndo();
+    EXPECT_TRUE(SamePolygon(Points(), flagged));
+    ASSERT_EQ(view.GetHistory().RedoCount(), 1u);
+
+    view.OnEditRedo();
+    EXPECT_TRUE(SamePolygon(Points(), cleared));
+}
+
+TEST_F(WorkspaceTest, ClearStaticFlagsWithNoFlagSetRecordsNoStep) {
+    SetPoints({Pt(1, 2), Pt(3, 4)});
+    view.ClearStaticFlags();
+    EXPECT_EQ(view.GetHistory().UndoCount(), 0u);
+
+    // A flag left in the array past the count is not one of the polygon's.
+    SetPoints({Pt(1, 2), Pt(3, 4, true)});
+    view.m_nPoints = 1;
+    view.ClearStaticFlags();
+    EXPECT_EQ(view.GetHistory().UndoCount(), 0u);
 }
 
 TEST(SharedOperations, PointsEqualIsExactAndIgnoresTheFlag) {
@@ -80,6 +141,14 @@
     // The nearest double above 10 already counts as different, so a comparison with any tolerance
     // would fail here.
     EXPECT_FALSE(PointsEqual(Pt(10, 20), Pt(std::nextafter(10.0, 11.0), 20)));
+    EXPECT_FALSE(PointsEqual(Pt(10, 20), Pt(10, std::nextafter(20.0, 21.0))));
+    // Exact means by value: zeros of either sign are equal and a NaN does not equal itself.
+    // SameCoordinates compares the bits and answers the other way round in both cases.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(PointsEqual(Pt(0.0, 5), Pt(-0.0, 5)));
+    EXPECT_FALSE(SameCoordinates(Pt(0.0, 5), Pt(-0.0, 5)));
+    EXPECT_FALSE(PointsEqual(Pt(nan, 5), Pt(nan, 5)));
+    EXPECT_TRUE(SameCoordinates(Pt(nan, 5), Pt(nan, 5)));
 }
 
 TEST(SharedOperations, ToPixelTruncatesTowardZeroAndSaturates) {
@@ -109,10 +178,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TruncToInt(c.v), c.expected) << c.v;
-        // Only x is compared: y gets the negated value, whose result is not always the negated
-        // expectation, since -INT_MIN does not fit an int.
-        const PixelPos p = ToPixel(Pt(c.v, -c.v));
-        EXPECT_EQ(p.x, c.expected) << c.v;
+        // x and y take the value in turn, and only the one that has it is compared: the other gets
+        // the negated value, whose result is not always the negated expectation, since -INT_MIN
+        // does not fit an int.
+        EXPECT_EQ(ToPixel(Pt(c.v, -c.v)).x, c.expected) << "x = " << c.v;
+        EXPECT_EQ(ToPixel(Pt(-c.v, c.v)).y, c.expected) << "y = " << c.v;
     }
     const PixelPos p = ToPixel(Pt(12.9, 7.5, true));
     EXPECT_EQ(p.x, 12);
@@ -136,5 +206,18 @@
     for (const Case& c : cases) {
         SetPoints(c.pts);
         EXPECT_EQ(view.IsClosed(), c.closed) << c.pts.size() << " points";
+        EXPECT_EQ(IsClosedPolygon(c.pts.data(), static_cast<int>(c.pts.size())), c.closed)
+            << c.pts.size() << " points";
     }
-}
+    SetPoints({Pt(0, 0), Pt(50, 0), Pt(1e-12, 0)});
+    EXPECT_FALSE(view.IsClosed());
+
+    // The ends differ in their flag alone, which takes no part.
+    SetPoints({Pt(0, 0, true), Pt(50, 0), Pt(0, 0)});
+    EXPECT_TRUE(view.IsClosed());
+    // The count says which point is the last; the records past it stay in the array.
+    view.m_nPoints = 2;
+    EXPECT_FALSE(view.IsClosed());
+    view.m_nPoints = 0;
+    EXPECT_FALSE(view.IsClosed());
+}
